When the project context's audio installer cannot be loaded, the game loses its background music for the whole run, even though a level can still get a sound player from its own installer. Levels then have kill, lose and eating sounds but no music, while the log claims that the game runs without sound. In that situation a level should play the background music itself, and the error messages should say what is really silent. When the project installer loads, the music must stay on the project context alone, with no second copy in the level.

AddAudioToProjectContext loads the asset at BASE_AUDIO_INSTALLER_PATH and, when that succeeds, adds an AudioInstallerHost and a PlaySoundOnEnable for SoundClipType::Music. When the load fails, it logs an error and returns, so the project context gets neither component. AddAudioRunnerToGameScene loads a different asset, adds its host and deliberately adds no music. The comment there justifies this by saying that the project context's component already plays it, which is only true when the first load succeeded.

The two assets can fail independently. AudioComponentInstaller is documented as binding the audio component unless a parent context already binds a sound player. With a broken base installer and an intact level installer, the level therefore gets a working player of its own. Its kill, lose and eating sounds should play, yet nothing ever requests Music. The present error text, which ends in "the game runs without sound", is wrong for this case as well.

The level function needs to know whether the project context received its installer, but it only receives the scene's GameObject. I could ask AssetRegistry::Find for the base installer, but Find returns an untyped asset, so a file of the wrong type would look like a success although Load<BaseAudioComponentInstaller> rejects it. Find would also return null when no project context has been set up at all, and levels built that way would suddenly gain music. Calling Load again from the level function has the same second drawback whenever the base installer is missing or broken. I prefer to remember the actual outcome in a file-local flag, s_levelPlaysMusic, which AddAudioToProjectContext assigns right after its load. The flag starts as false, so a level built without any earlier project context behaves as it does now. GameScenes.cpp calls both functions, and I expect the project context to be set up first, since it is the parent.

Adding the music component to the level unconditionally is not an option. PlaySoundOnEnable stops its sounds when it is disabled, so a second component would stop the project's music when a level unloads. The fallback therefore depends on the flag, and both contexts use one small helper, AddMusic, so that they request the same sound kind. In the fallback case the music lasts only as long as the level's context is enabled and starts again with the next level. That is reasonable, because the sound player there belongs to the level's container too.

Take a run where the base installer is missing and the level installer loads. Under the present lines the project object gets no audio component, and the scene object gets only an AudioInstallerHost. Under the new lines the flag becomes true, the project object still gets nothing, and the scene object gets the host followed by a PlaySoundOnEnable whose sounds are {Music}. When both assets load, the flag is false, and the scene object gets only the host, as it does today.

The messages have to follow the same logic. The project error now ends in "the game runs without sound outside its levels". If the level installer fails too, no context has a player, so the level error says "levels play no sound at all". If only the level installer fails, its text is still "levels play no kill, lose or eating sound". In both failure cases the level function returns before it reaches the music, so no music component is left without a player beside it.

A test should cover the four combinations of present and missing installers, and check the components on both objects and the ending of each error. It should also run a failed project setup followed by a successful one, and confirm that the next level gets no music, because the flag is assigned on every call rather than only on failure. Since the flag outlives a single test, each case should call AddAudioToProjectContext before it builds the level. What still has to be checked in a running game is that the level's PlaySoundOnEnable is injected with the level's own player before it is enabled. This is probably so, because the project context relies on the same arrangement.

@@ -2,7 +2,9 @@
  * Makes the audio assets loadable by type name and hangs two installers on game objects. The
  * project context gets the base installer and the music, and the level scene gets the derived
  * installer, which adds the runner. Both functions load an asset first and leave the object
- * untouched when that fails, so a missing asset is logged and the game goes on.
+ * untouched when that fails, so a missing asset is logged and the game goes on. When the project
+ * context is left without its installer, the level scene takes over the music, because the derived
+ * installer then brings a sound player of its own.
  */
 #include "game/Components/AudioComponent/Implementations/Coilfray/AudioRegistration.h"
 
@@ -22,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the level scene has to play the background music itself. A project context without its
+// installer has neither a sound player nor music, while the level's installer binds a player of
+// its own whenever no parent context has one. False until AddAudioToProjectContext has failed, so
+// a level built without a project context gets no music.
+bool s_levelPlaysMusic = false;
+
+// Plays the background music for as long as the context's object is enabled.
+void AddMusic(engine::GameObject* context) {
+    context->AddComponent<PlaySoundOnEnable>()->sounds = {SoundClipType::Music};
+}
+
+} // namespace
+
 void RegisterAudio() {
     using engine::AssetRegistry;
     AssetRegistry::RegisterType<AudioComponent>("AudioComponent");
@@ -38,24 +55,31 @@
 
 void AddAudioToProjectContext(engine::GameObject* projectContext) {
     auto* installer = engine::AssetRegistry::Load<BaseAudioComponentInstaller>(BASE_AUDIO_INSTALLER_PATH);
+    // Set on every call, so a later project context that loads its installer takes the music back.
+    s_levelPlaysMusic = installer == nullptr;
     if (!installer) {
-        engine::Log::Error("[AudioRegistration] No audio installer at {}: the game runs without sound", BASE_AUDIO_INSTALLER_PATH);
+        engine::Log::Error("[AudioRegistration] No audio installer at {}: the game runs without sound outside its levels", BASE_AUDIO_INSTALLER_PATH);
         return;
     }
     // The host component carries the installer asset. It and the music are added only after a
-    // successful load, so no music component appears when this installer is missing.
+    // successful load, so no music component appears here when this installer is missing. The
+    // level scene adds one instead.
     projectContext->AddComponent<AudioInstallerHost>()->installer = installer;
-    projectContext->AddComponent<PlaySoundOnEnable>()->sounds = {SoundClipType::Music};
+    AddMusic(projectContext);
 }
 
 void AddAudioRunnerToGameScene(engine::GameObject* sceneContext) {
     auto* installer = engine::AssetRegistry::Load<AudioComponentInstaller>(AUDIO_INSTALLER_PATH);
     if (!installer) {
-        engine::Log::Error("[AudioRegistration] No audio installer at {}: levels play no kill, lose or eating sound", AUDIO_INSTALLER_PATH);
+        // With the project's installer missing as well, no context has a sound player.
+        engine::Log::Error("[AudioRegistration] No audio installer at {}: {}", AUDIO_INSTALLER_PATH,
+                           s_levelPlaysMusic ? "levels play no sound at all" : "levels play no kill, lose or eating sound");
         return;
     }
-    // No music is added here, since the project context's component already plays it.
     sceneContext->AddComponent<AudioInstallerHost>()->installer = installer;
+    // Normally the project context's component already plays the music, and a second one here would
+    // stop it when the level unloads.
+    if (s_levelPlaysMusic) AddMusic(sceneContext);
 }
 
 } // namespace game
